The stand-in for the desktop system colour is meant to keep button text readable, but it can come out nearly unreadable. With a saturated button text colour the wrong blue is chosen: a strong blue text gets the dark blue behind it, and a strong green text gets the light one. The choice can also change when the palette passed in belongs to a disabled or inactive widget, although the theme is the same. Of the two blues, the one on which the active button text reads better should be used, whatever the hue of that text and whatever state the palette is in. Black and white button text must keep the blues they get today.

`DesktopColor` promises in its comment that button text reads clearly on the returned blue. It decides by asking whether the `lightness()` of `QPalette::ButtonText` is below 128, and returns the light blue (0xa6, 0xca, 0xf0) if so and the dark blue (0x1f, 0x3f, 0x66) otherwise. That works for black and white, but HSL lightness is only the midpoint of the largest and smallest channel. It ignores that green looks far brighter than blue at the same channel value, so for saturated colours it says little about how bright the text looks.

Take button text of (51, 51, 255). Its lightness is 153, so the present code treats it as light text and returns the dark blue. The WCAG contrast ratio of that pair is only about 1.6, while the light blue would give about 4.0. The mistake also runs the other way: (0, 200, 0) has lightness 100, counts as dark text and gets the light blue at a ratio of about 1.3, where the dark blue gives about 4.7.

There is a second cause in the same line. `palette.color(QPalette::ButtonText)` names no colour group, so Qt answers from the palette's current group. A widget's own `palette()` carries the group of the widget's state, and the settings window does pass `palette()` to `ColorFromOle`. With a disabled palette whose button text is greyed to (190, 190, 190), the lightness test picks the dark blue, even though the active text of the same theme is black. The other system colours go through `system.color` with an explicit group, so the desktop colour is the odd one out. I want it tied to the `Active` group, which is the one the readable text is drawn from in normal use.

I could keep the threshold and swap `lightness()` for a weighted brightness, but then I would have to justify a new cut-off number. There are just two candidate backgrounds, so it is simpler to measure the text against both and take the one with the higher contrast. That states the comment's promise directly, and it stays right if somebody later adjusts either blue. The WCAG formulas are a well-known measure for this and need only `std::pow`, `std::max` and `std::min`. The relative luminance goes through `toRgb()` first, so a colour given in another colour spec is measured by its RGB channels.

I also make `DesktopColor` take the button text colour instead of the whole palette. `ColorFromOle` then names `Active` at the call, next to the other lookup that passes a group, and the function can no longer depend on the palette's state by accident. The text is still taken from `system`, the result of `SystemColorPalette`, so a dark desktop scheme keeps deciding when it applies.

Under the new lines, (51, 51, 255) gets the light blue and (0, 200, 0) gets the dark blue. Black still gets the light blue and white the dark one. The disabled palette above resolves by its active black text and gets the light blue, the same as when the widget is enabled. If both ratios were equal, the light blue would win, which is an arbitrary but fixed choice.

One group of neutral colours changes as well. The point where the two blues read equally well lies a little below grey 128, so a grey such as (125, 125, 125) moves from the light blue to the dark one. The gain there is small, about 2.6 against 2.4, but it follows the same rule. The fallback return also serves any index for which the table has no entry, so those indexes follow the new choice too. I see no reason to separate them here.

A test should pin the two saturated texts to their new blues and black and white to their present ones. It should also resolve `0x80000001` from one palette with its current group set to active, inactive and disabled in turn, with different button text in each group, and expect the same colour each time. Existing tests probably use near-black or near-white button text for the desktop colour, but that is worth checking in case one uses a mid grey.

@@ -2,7 +2,9 @@
 
 #include "ui/desktopcolorscheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +18,29 @@
 constexpr auto Active = QPalette::Active;
 constexpr auto Inactive = QPalette::Inactive;
 constexpr auto Disabled = QPalette::Disabled;
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (WCAG relative luminance). Unlike HSL
+// lightness it allows for green looking much brighter than blue.
+double RelativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equally bright to 21 for black on white.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The desktop's counterpart of each system colour index, where it has one.
 constexpr std::array<std::optional<SystemColorRole>, 31> SystemColorRoles = {{
@@ -52,13 +77,16 @@
     SystemColorRole{Active, QPalette::Window},            // 30 menu bar
 }};
 
-// Linux desktops have no desktop colour to ask for. A calm desktop blue stands in, light under a
-// light theme and dark under a dark one, so that button text (the designed text colour) reads
-// clearly on it either way.
-QColor DesktopColor(const QPalette &palette)
+// Linux desktops have no desktop colour to ask for. A calm desktop blue stands in, light or dark,
+// whichever button text (the designed text colour) reads better on: the light one under the black
+// text of a light theme, the dark one under the white text of a dark theme.
+QColor DesktopColor(const QColor &buttonText)
 {
-    const bool darkText = palette.color(QPalette::ButtonText).lightness() < 128;
-    return darkText ? QColor(0xa6, 0xca, 0xf0) : QColor(0x1f, 0x3f, 0x66);
+    const QColor lightBlue(0xa6, 0xca, 0xf0);
+    const QColor darkBlue(0x1f, 0x3f, 0x66);
+    const bool lightReadsBetter =
+        ContrastRatio(buttonText, lightBlue) >= ContrastRatio(buttonText, darkBlue);
+    return lightReadsBetter ? lightBlue : darkBlue;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
     const std::uint32_t index = SystemColorIndex(oleColor) & 0xff;
     if (index < SystemColorRoles.size() && SystemColorRoles[index])
         return system.color(SystemColorRoles[index]->group, SystemColorRoles[index]->role);
-    return DesktopColor(system);
+    // The group is named, as the palette of a disabled widget would answer with its greyed text.
+    return DesktopColor(system.color(Active, QPalette::ButtonText));
 }
 
 std::int32_t OleFromColor(const QColor &color)
